TskTrayIcon spells out the same short sequences several times: setting up each stopped timer, moving the free notification when a linked component changes, testing whether there are images to show, sending a press and its release for a panel click, and matching a stored boolean property to its setter. The copies must be kept in step by hand, and a slip in one would be easy to miss. Please have each of these sequences stated once in this source file. Behaviour, event order, property names and the public interface must stay exactly as they are.

The tray icon has little logic of its own, but much of it is written out more than once. The constructor creates three timers, each with the same four statements. SetIconList and SetPopupMenu have the same body apart from the member they work on and the SetIconIndex(0) that ends SetIconList. SetIconIndex, UpdateIconFromList and CycleTick each carry their own test for whether there is an image. The three panel click handlers each send a press and a release, and ReadProperty has seven branches that differ only in a name and a setter.

None of this is wrong today, so this is a pure refactor and the bar is that nothing observable moves. The reason to do it is that several of these sequences have a detail that is easy to lose in a copy. A timer that misses SetEnabled(false) may start ticking at construction. A link setter that forgets RemoveFreeNotification leaves a request behind on the old component. With one statement of each sequence, there is one place to get right.

The main constraint is the header, which does not change. Private member functions would be the obvious home for some of this, but they would need declarations there. Functions in the unnamed namespace do the job, provided they use only public members. That holds: FreeNotification and RemoveFreeNotification are public on TComponent, TrayMessage is public on TskTrayIcon, and so are the boolean setters.

For the timers I add MakeStoppedTimer, which takes the owner, the interval and the handler. It keeps the present order of creation, SetEnabled(false), SetInterval and then OnTimer. The constructor still makes the click, animation and bus timers in that order, which matters because an owner destroys its components last created first. The intervals remain GetDoubleClickTime(), m_animateInterval and kBusPumpMs, which is 50.

For the links I add a small template, MoveLink, that receives the holder, a reference to the link member and the new target. It returns false without touching anything when the link already points at the target. That return value is needed because the two setters differ at the end: SetIconList restarts the index at 0, but only after a real change, while SetPopupMenu has nothing further to do. Setting the same list again must therefore still leave the current index alone, and it does, because SetIconIndex(0) runs only when MoveLink reports a change.

A template is preferable to a function on TComponent pointers here. The members are typed as TImageList* and TPopupMenu*, and a reference to either cannot bind to a TComponent*&. Handling the base type would mean casting back on assignment, which is worse than the duplication. The template deduces the type from the member and needs no cast.

For the images I add ImageCount, which gives 0 when there is no list. That turns the separate cases of no list and an empty list into a single number. SetIconIndex then computes the index in one expression and calls UpdateIconFromList unconditionally. This is safe because UpdateIconFromList returns early when m_iconIndex is not below the count. With no images the index is 0 and the count is 0, so it returns and the icon keeps its picture, as the comment above SetIconIndex promises.

Take a list of 3 images and SetIconIndex(7). Today the first branch clamps 7 into the range 0 to 2, stores 2, takes image 2 from the list and then calls UpdateItem. Under the new lines count is 3, the clamp again gives 2, UpdateIconFromList accepts 2 because it is below 3, and UpdateItem follows. With a null list and the same argument, today's else branch stores 0. The new expression also stores 0, and the picture is left alone.

CycleTick gets the same treatment. With 3 images and m_iconIndex at 2, the present code shows image 2, finds that 3 is not below 3 and passes 0 to OnCycle. The new code evaluates the same comparison against count. Without images, count is 0, so m_iconIndex + 1 cannot be below it for a non-negative index, and next is 0 as before. A list that has shrunk below the current index behaves alike too: UpdateIconFromList declines the index and next wraps to 0.

For the clicks I add SendClick, which passes two messages to TrayMessage at one point. Activate still decides between WM_LBUTTONDBLCLK and WM_LBUTTONDOWN from m_clickReady and ClickTimerRunning(), and that decision must be made before the first message goes out, because the press is what starts a new click. Computing it into a local beforehand keeps this explicit. Where is still called once per click, so the press and the release share one position even when the panel sends (0, 0) and the pointer is read instead.

I considered going further into TrayMessage and folding its handling of the mouse buttons into a table as well. I leave it out. The left button mixes the events with the click bookkeeping, and the order of flags and events there is probably something that handlers can observe. The gain would be small compared with the risk of disturbing that order.

For ReadProperty I put the seven boolean properties in a constexpr table of name and setter. A loop compares the names with SameText, as the branches do, calls the setter with v.AsBool() and returns true. The names are all different, so checking them before the other properties cannot change which one matches. A stored ShowHint of false still reaches SetShowHint(false), and a name in a different letter case still matches. AsBool is read only after a name has matched, so a value of another kind is not converted by accident.

DesignPreview stays as its own branch even though it is also read with AsBool. It has no setter, and giving the table an optional null entry would add a special case to a loop whose value is that it has none. IconIndex, AnimateTimerInterval, Hint and the two links also stay in the chain, because each reads its value differently. IconIndex simply becomes the head of that chain, and unknown names still fall through to TComponent::ReadProperty.

The callers need no change, since every public signature remains. The gallery and the tests go on calling SetIconList, SetIconIndex, SecondaryActivate and ContextMenu as they do now. The checks worth pinning are the ones where a shared helper could go wrong: setting the same list twice keeps the index, an index of 7 with 3 images gives 2, and an empty list gives 0 with the picture unchanged. Beyond those, a middle click should report its press before its release at the same point, and each boolean property should reach its own setter when read from a stored form.

@@ -17,6 +17,50 @@
 // immediate, rare enough to cost nothing.
 constexpr unsigned kBusPumpMs = 50;
 
+// The stored boolean properties, each with the setter its value goes through.
+struct BoolProperty {
+  std::string_view name;
+  void (TskTrayIcon::*set)(bool on);
+};
+constexpr BoolProperty kBoolProperties[] = {
+    {"IconVisible", &TskTrayIcon::SetIconVisible},
+    {"CycleIcons", &TskTrayIcon::SetCycleIcons},
+    {"ShowHint", &TskTrayIcon::SetShowHint},
+    {"Enabled", &TskTrayIcon::SetEnabled},
+    {"PopupByLeftButton", &TskTrayIcon::SetPopupByLeftButton},
+    {"MinimizedOnStart", &TskTrayIcon::SetMinimizedOnStart},
+    {"MinimizeToTray", &TskTrayIcon::SetMinimizeToTray},
+};
+
+// Makes a timer owned by `owner` that stays stopped until it is enabled.
+TTimer* MakeStoppedTimer(TComponent* owner, unsigned ms, TNotifyEvent onTimer) {
+  auto* timer = new TTimer(owner);
+  timer->SetEnabled(false);
+  timer->SetInterval(ms);
+  timer->OnTimer = std::move(onTimer);
+  return timer;
+}
+
+// Points `link` at `target` and moves the free notification of `holder` along with it. Returns
+// false, with nothing touched, when the link already points there.
+template <class T>
+bool MoveLink(TComponent* holder, T*& link, T* target) {
+  if (link == target) return false;
+  if (link) link->RemoveFreeNotification(holder);
+  link = target;
+  if (link) link->FreeNotification(holder);
+  return true;
+}
+
+// How many images the icon can be taken from; 0 without a list.
+int ImageCount(TImageList* list) { return list ? list->Count() : 0; }
+
+// Hands the tray icon one click of the panel: a press and its release at the same point.
+void SendClick(TskTrayIcon& tray, UINT press, UINT release, Point p) {
+  tray.TrayMessage(press, p);
+  tray.TrayMessage(release, p);
+}
+
 // Walks `count` code points by adding each DecodeUtf8 length, then returns that byte prefix, so a
 // cut never splits a multibyte character. For "héllo" with count 2, 'h' adds 1 and 'é' adds 2,
 // giving at = 3 and "hé". A shorter text is returned whole, and count 0 gives an empty string.
@@ -41,18 +85,9 @@
     m_icon->Assign(&Application->Icon());
     m_item->SetTitle(Application->Title().empty() ? "kavri" : Application->Title());
   }
-  m_clickTimer = new TTimer(this);
-  m_clickTimer->SetEnabled(false);
-  m_clickTimer->SetInterval(GetDoubleClickTime());
-  m_clickTimer->OnTimer = [this](TObject*) { ClickTimerExpired(); };
-  m_animateTimer = new TTimer(this);
-  m_animateTimer->SetEnabled(false);
-  m_animateTimer->SetInterval(m_animateInterval);
-  m_animateTimer->OnTimer = [this](TObject*) { CycleTick(); };
-  m_busTimer = new TTimer(this);
-  m_busTimer->SetEnabled(false);
-  m_busTimer->SetInterval(kBusPumpMs);
-  m_busTimer->OnTimer = [this](TObject*) { PumpBus(); };
+  m_clickTimer = MakeStoppedTimer(this, GetDoubleClickTime(), [this](TObject*) { ClickTimerExpired(); });
+  m_animateTimer = MakeStoppedTimer(this, m_animateInterval, [this](TObject*) { CycleTick(); });
+  m_busTimer = MakeStoppedTimer(this, kBusPumpMs, [this](TObject*) { PumpBus(); });
 
   // The tray item's activate, secondary-activate and context-menu events are turned into the mouse
   // messages that TrayMessage handles.
@@ -93,22 +128,15 @@
 // The free notification is moved to the new list, so Notification clears the pointer if the list
 // is destroyed. The index then restarts at 0.
 void TskTrayIcon::SetIconList(TImageList* list) {
-  if (m_iconList == list) return;
-  if (m_iconList) m_iconList->RemoveFreeNotification(this);
-  m_iconList = list;
-  if (m_iconList) m_iconList->FreeNotification(this);
-  SetIconIndex(0);
+  if (MoveLink(this, m_iconList, list)) SetIconIndex(0);
 }
 
 // The index is clamped into the list: 7 with 3 images gives 2. Without a list, or with an empty
 // one, it becomes 0 and the icon keeps its current picture.
 void TskTrayIcon::SetIconIndex(int index) {
-  if (m_iconList && m_iconList->Count() > 0) {
-    m_iconIndex = std::clamp(index, 0, m_iconList->Count() - 1);
-    UpdateIconFromList();
-  } else {
-    m_iconIndex = 0;
-  }
+  const int count = ImageCount(m_iconList);
+  m_iconIndex = count > 0 ? std::clamp(index, 0, count - 1) : 0;
+  UpdateIconFromList();
   UpdateItem();
 }
 
@@ -135,10 +163,7 @@
 }
 
 void TskTrayIcon::SetPopupMenu(TPopupMenu* menu) {
-  if (m_popupMenu == menu) return;
-  if (m_popupMenu) m_popupMenu->RemoveFreeNotification(this);
-  m_popupMenu = menu;
-  if (m_popupMenu) m_popupMenu->FreeNotification(this);
+  MoveLink(this, m_popupMenu, menu);
 }
 
 // Empty when hints are off or the hint is empty; otherwise the first kTrayHintMax characters.
@@ -150,7 +175,7 @@
 void TskTrayIcon::UpdateIconFromList() {
   // Out-of-range indexes are ignored. The image is marked as having alpha before it becomes the
   // icon.
-  if (!m_iconList || m_iconIndex < 0 || m_iconIndex >= m_iconList->Count()) return;
+  if (m_iconIndex < 0 || m_iconIndex >= ImageCount(m_iconList)) return;
   Bitmap image = m_iconList->Image(m_iconIndex);
   image.SetHasAlpha(true);
   m_icon->SetImage(std::move(image));
@@ -178,24 +203,16 @@
 // double-click; any other activation is a press. Both are followed by a release.
 void TskTrayIcon::Activate(Point screen) {
   const Point p = Where(screen);
-  if (m_clickReady && ClickTimerRunning()) {
-    TrayMessage(WM_LBUTTONDBLCLK, p);
-  } else {
-    TrayMessage(WM_LBUTTONDOWN, p);
-  }
-  TrayMessage(WM_LBUTTONUP, p);
+  const bool second = m_clickReady && ClickTimerRunning();
+  SendClick(*this, second ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, WM_LBUTTONUP, p);
 }
 
 void TskTrayIcon::SecondaryActivate(Point screen) {
-  const Point p = Where(screen);
-  TrayMessage(WM_MBUTTONDOWN, p);
-  TrayMessage(WM_MBUTTONUP, p);
+  SendClick(*this, WM_MBUTTONDOWN, WM_MBUTTONUP, Where(screen));
 }
 
 void TskTrayIcon::ContextMenu(Point screen) {
-  const Point p = Where(screen);
-  TrayMessage(WM_RBUTTONDOWN, p);
-  TrayMessage(WM_RBUTTONUP, p);
+  SendClick(*this, WM_RBUTTONDOWN, WM_RBUTTONUP, Where(screen));
 }
 
 void TskTrayIcon::TrayMessage(UINT msg, Point p) {
@@ -295,11 +312,8 @@
 void TskTrayIcon::CycleTick() {
   // The current index is shown, then the next one wraps: with 3 images, index 2 gives next = 0.
   // OnCycle receives that next index, and without images the index stays at 0.
-  int next = 0;
-  if (m_iconList && m_iconList->Count() > 0) {
-    UpdateIconFromList();
-    next = m_iconIndex + 1 < m_iconList->Count() ? m_iconIndex + 1 : 0;
-  }
+  UpdateIconFromList();
+  const int next = m_iconIndex + 1 < ImageCount(m_iconList) ? m_iconIndex + 1 : 0;
   if (OnCycle) OnCycle(this, next);
   UpdateItem();
   m_iconIndex = next;
@@ -400,16 +414,14 @@
   // Each known property goes through its setter. DesignPreview is read and discarded, negative
   // intervals become 0, and links are set when the reader resolves them; unknown names go to the
   // base class.
-  if (SameText(name, "IconVisible")) SetIconVisible(v.AsBool());
-  else if (SameText(name, "IconIndex")) SetIconIndex(v.AsInt());
-  else if (SameText(name, "CycleIcons")) SetCycleIcons(v.AsBool());
+  for (const BoolProperty& property : kBoolProperties)
+    if (SameText(name, property.name)) {
+      (this->*property.set)(v.AsBool());
+      return true;
+    }
+  if (SameText(name, "IconIndex")) SetIconIndex(v.AsInt());
   else if (SameText(name, "AnimateTimerInterval")) SetAnimateTimerInterval(static_cast<unsigned>(std::max(0, v.AsInt())));
   else if (SameText(name, "Hint")) SetHint(v.AsString());
-  else if (SameText(name, "ShowHint")) SetShowHint(v.AsBool());
-  else if (SameText(name, "Enabled")) SetEnabled(v.AsBool());
-  else if (SameText(name, "PopupByLeftButton")) SetPopupByLeftButton(v.AsBool());
-  else if (SameText(name, "MinimizedOnStart")) SetMinimizedOnStart(v.AsBool());
-  else if (SameText(name, "MinimizeToTray")) SetMinimizeToTray(v.AsBool());
   else if (SameText(name, "DesignPreview")) v.AsBool();
   else if (SameText(name, "IconList")) reader.ReadLink<TImageList>(v, [this](TImageList* l) { SetIconList(l); });
   else if (SameText(name, "PopupMenu")) reader.ReadLink<TPopupMenu>(v, [this](TPopupMenu* m) { SetPopupMenu(m); });
